When the hint offer cannot work, the puzzle hides the reason. With no advert facade, confirming the offer closes it and marks a reward as pending, though no advert can play. A missing internet error dialog or game config goes unreported, and a negative reward amount takes hints away. Each case should log a specific error and leave the offer, pending mark and saved hint count untouched.

ConfirmEarnHints and GrantHints are the two ends of one exchange, an advert for hints, and both skip over missing parts without a word. When `admanager::Instance` is empty, ConfirmEarnHints has already closed `earnHintsDialog` and stored 1 under `keys::kHintReward` before it tests the facade. The player loses the offer, the save claims a reward is pending, and no advert opens. The cause is the order of the steps: the one condition that decides whether an advert can be requested is tested last.

I move that test ahead of both side effects and return from it with an error. Adding an `else` with a log call to the existing last line would be smaller, but the offer would still be closed and the pending mark still set. Undoing them afterwards is worse, because the mark may already have been 1 from an earlier request, and resetting it to 0 would lose that. The offline branch already leaves the offer open and the mark alone, so a missing facade now follows the same rule. In that branch, a null `internetErrorDialog` currently makes the button appear dead, so I log that case too.

GrantHints has a quieter version of the same problem. With a hint count of 2 and no `GameConfig::instance`, the amount is 0 and `Prefs::SetHintCount(2)` runs, so a watched advert yields nothing and nobody learns why. With a config whose `rewardedVideoAmount` is -1, the same count becomes 1, so the player pays a hint for watching. Under the new lines both calls log an error and return before SetHintCount, and the count stays 2. An amount of 3 still turns 2 into 5.

I considered falling back to a fixed amount when the config is missing, since GameConfig declares 3 as its default. That would put a second copy of a scene setting in this class and would hide the broken scene, which is what I want to expose. The two GrantHints messages are separate because the remedies differ: one scene lacks the config, the other has a bad value in it. One visible consequence is that SetHintCount also tells the hint-count listener, so in these failing cases the listener is no longer called. The count has not changed, so a label that follows it should have nothing to redraw. I keep the messages as plain literals, without the offending amount, because the field name is enough to find the setting.

Tests should confirm the offer online with no facade and check that the dialog is still open, `keys::kHintReward` keeps its earlier value and an error is logged. They should also call GrantHints without a config, and with amounts of 0, -1 and 3 from a count of 2, expecting 2, 2, 2 and 5. The case with the facade present deserves a check as well: the dialog closes, the mark becomes 1 and the rewarded advert is requested with `RewardCode::PuzzleHints`.

@@ -217,19 +217,38 @@
   // Offline, only the error dialog opens: the offer stays on screen and no reward is marked as
   // pending.
   if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
-    if (internetErrorDialog) internetErrorDialog->Open();
+    if (internetErrorDialog)
+      internetErrorDialog->Open();
+    else
+      engine::Log::Error("LevelLoader: offline, but no internet error dialog to open");
+    return;
+  }
+  // Tested before anything changes: with no facade no advert can be watched, so the offer stays on
+  // screen and no reward is marked as pending.
+  if (!admanager::Instance) {
+    engine::Log::Error("LevelLoader: no admanager, cannot show the advert for hints");
     return;
   }
   if (earnHintsDialog) earnHintsDialog->Close();
   // Marks the reward as pending but adds no hints; GrantHints does that.
   PlayerPrefs::SetInt(keys::kHintReward, 1);
   // The hints come with the watched advert, through the reward dispatch.
-  if (admanager::Instance) admanager::Instance->ShowRewardedVideAdGeneric(RewardCode::PuzzleHints);
+  admanager::Instance->ShowRewardedVideAdGeneric(RewardCode::PuzzleHints);
 }
 
 void LevelLoader::GrantHints() {
-  // Without a config the amount is 0 and the count stays as it is.
-  const int amount = GameConfig::instance ? GameConfig::instance->rewardedVideoAmount : 0;
+  // Without a config the amount is unknown, so the count stays as it is.
+  if (!GameConfig::instance) {
+    engine::Log::Error("LevelLoader: no game config, the watched advert grants no hints");
+    return;
+  }
+  const int amount = GameConfig::instance->rewardedVideoAmount;
+  // Zero would grant nothing, and a negative amount would take hints away.
+  if (amount <= 0) {
+    engine::Log::Error(
+        "LevelLoader: rewardedVideoAmount is not positive, the watched advert grants no hints");
+    return;
+  }
   Prefs::SetHintCount(Prefs::hintCount() + amount);
 }
 
